When a counter table in MemoryThrottleStore is still past maxEntries after stale counters are gone, trimming should leave three quarters of the bound, but it often misses. Counters with attempts under way use up the quota although they are kept, so too few go. Counters sharing the cutoff time all go, so too many are lost. Likewise, recordLogin drops just one address, even when the given maxKnownAddresses is lower by more. Trimming should remove exactly the excess, oldest first, keep counters under way, and fall short only when too few others remain.

The size-based trimming in tidy has a clear target: once a table is past rules.maxEntries, the oldest counters go until three quarters of the bound are left. The code computes excess as the table size minus that target, finds the stamp at position excess - 1 with std::nth_element, and erases what lies at or before that stamp. This reaches the target if every stamp belongs to a counter that may be erased and no two counters share the cutoff. Neither condition is guaranteed.

The first miss comes from counters with attempts under way. The stamps vector takes lastFailure from every counter in the table, while the erase loop skips those whose underWay is not 0. Each such counter among the oldest stamps therefore uses up one unit of excess without freeing anything. A ThrottleCounter starts with lastFailure 0, so a first attempt that has not finished probably sits at the very front of the order, exactly where it does most harm.

A small example shows it. Take maxEntries 4, so the target is 3, and five counters: two under way with lastFailure 0, and three idle ones with stamps 1000, 2000 and 3000. The excess is 2, the second oldest stamp is 0, and the cutoff becomes 0. No idle counter is that old, so nothing is erased and the table stays at 5. Since tidyIfDue compares the table sizes with maxEntries on every call, the next attempt starts another sweep, and that sweep frees nothing either unless something has changed in between.

The second miss goes the other way. With maxEntries 4 and five idle counters that all have stamp 5000, the excess is again 2, but the cutoff is 5000 and the condition lastFailure <= cutoff matches all five. The table ends up empty although three counters should have stayed. Stamps are in milliseconds, so large groups of equal ones are unlikely, but a burst can produce some, and failure counts are then lost for no reason.

recordLogin has a related gap. It inserts the group and, if the count exceeds rules.maxKnownAddresses, erases the single entry with the earliest time. The comment there argues that one call adds at most one group, which is true, but the rules arrive as an argument of each call. If an account holds 16 groups and the next login brings a new group with maxKnownAddresses 4, the count goes from 17 to 16 and stays far above the bound. The store's interface promises the newest maxKnownAddresses groups, so the function should not depend on earlier calls having used the same number.

All three cases are the same operation: remove a given number of entries, earliest first, from among those that may go. I want that in one function template, dropOldest, in an anonymous namespace, so the class declaration does not change. It takes the hash, the count and a callable that returns the time of a value, or std::nullopt for a value that has to stay. The two tables hold different value types, ThrottleCounter and qint64, and the callable absorbs that difference.

Inside, only the times of removable entries are collected, and the count is clamped to how many there are. If none is removable, the function returns before it touches an element of the empty vector. After std::nth_element, every time strictly below the cutoff lies in front of the selected position. Counting the cutoff value up to and including that position therefore says how many of the tied entries still have to go. The erase loop removes everything earlier than the cutoff and just that many entries equal to it.

In the first example the collected times are 1000, 2000 and 3000, the count is 2 and the cutoff is 2000. The counters at 1000 and 2000 go, and the two under way remain with the one at 3000, which makes 3. In the second example all five times are 5000 and two positions are selected, so two counters go and three stay. Which of the equal ones go depends on the hash order, and that is acceptable because nothing distinguishes them by age.

I considered smaller repairs. Filtering the stamps by underWay alone would fix the shortfall but leave the ties. Changing <= to < would keep all tied counters, so in the second example nothing would be removed and the sweep would repeat on the next call. Sorting a vector of iterators and erasing through them looks direct, but erasing from a QHash while holding other iterators into it is not something I want to rely on. Erasing in one forward loop, using the iterator that erase returns, is the pattern this code already follows.

One case remains by design. If the counters under way alone outnumber three quarters of the bound, the target cannot be met, because such counters have to be kept. If they outnumber maxEntries itself, the table stays past its bound and each call sweeps again until attempts finish. That deserves a remark next to the check in tidyIfDue, and the comment at the top should mention the trimming as well.

For callers the signatures stay as they are. LoginThrottle calls tidyIfDue and recordLogin with its own m_rules, so the number of known addresses probably exceeds the bound by one at most, and in that case the same earliest entry goes as today. entries() can return a different number after a trim: lower where counters under way used to take up the quota, higher where ties used to be wiped out. With distinct stamps and nothing under way, the trim keeps the same counters as before.

Tests should pin down the two table examples through entries(), with maxEntries 4 and a current time close to the stamps, so that age does not interfere. They should also check that both counters under way survive with their underWay values. A table filled only with counters under way should come through a sweep unchanged. For recordLogin, a test can store several groups at rising times, call again with a smaller maxKnownAddresses, and check through lastLogin that just the newest groups are still known.

@@ -2,12 +2,47 @@
  * Keeps throttle counters in three in-process hash tables indexed by Kind. For each account it
  * also keeps the last login time of each address group. setCounter replaces counters whole.
  * tidyIfDue, called at every attempt, prunes stale counters and known addresses on every 1024th
- * call, or as soon as a table grows past its bound. lock and unlock keep their empty defaults.
+ * call, or as soon as a table grows past its bound. A table that is still too large then loses its
+ * oldest counters, down to three quarters of the bound, but none with attempts under way. lock and
+ * unlock keep their empty defaults.
  */
 #include "ThrottleStore.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Removes the `count` entries with the earliest times, or all that may go if they are fewer.
+// `timeOf` gives the time of a value, or nullopt for a value that has to stay.
+template <typename Table, typename TimeOf>
+void dropOldest(Table& table, qsizetype count, TimeOf timeOf)
+{
+    std::vector<qint64> stamps;
+    stamps.reserve(size_t(table.size()));
+    for (const auto& value : std::as_const(table)) {
+        if (const std::optional<qint64> stamp = timeOf(value))
+            stamps.push_back(*stamp);
+    }
+    count = std::min(count, qsizetype(stamps.size()));
+    if (count <= 0)
+        return;
+    const auto last = stamps.begin() + (count - 1);
+    std::nth_element(stamps.begin(), last, stamps.end());
+    const qint64 cutoff = *last;
+    // Every stamp before the cutoff now lies in front of `last`. Entries may share the cutoff
+    // itself, and only as many of those go as are needed to make up the count.
+    auto atCutoff = std::count(stamps.begin(), last + 1, cutoff);
+    for (auto it = table.begin(); it != table.end();) {
+        const std::optional<qint64> stamp = timeOf(*it);
+        if (stamp && (*stamp < cutoff || (*stamp == cutoff && atCutoff-- > 0)))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void MemoryThrottleStore::setCounter(Kind kind, const QString& key, const ThrottleCounter& counter, qint64)
 {
@@ -35,12 +70,11 @@
 {
     QHash<QString, qint64>& addresses = m_known[account];
     addresses.insert(group, now);
-    // One call adds at most one group, so dropping the single earliest login time brings the count
-    // back within the bound.
-    if (addresses.size() > rules.maxKnownAddresses) {
-        auto oldest = std::min_element(addresses.begin(), addresses.end());
-        addresses.erase(oldest);
-    }
+    // The rules come with each call, so the bound may be lower than at the last one. The earliest
+    // login times go until the count is back within it.
+    if (addresses.size() > rules.maxKnownAddresses)
+        dropOldest(addresses, addresses.size() - rules.maxKnownAddresses,
+                   [](qint64 seen) { return std::optional<qint64>(seen); });
 }
 
 int MemoryThrottleStore::entries() const
@@ -52,7 +86,8 @@
 void MemoryThrottleStore::tidyIfDue(qint64 now, const ThrottleRules& rules)
 {
     // The counter is bumped on every call before the size checks, so a full sweep runs at least
-    // once every 1024 calls.
+    // once every 1024 calls. A table stays past its bound after a sweep only if the counters under
+    // way alone exceed it; each call then sweeps again until attempts finish.
     if (++m_sinceTidy < 1024 && m_tables[0].size() <= rules.maxEntries && m_tables[1].size() <= rules.maxEntries &&
         m_tables[2].size() <= rules.maxEntries)
         return;
@@ -84,21 +119,11 @@
     if (table.size() <= rules.maxEntries)
         return;
     // Still too many (addresses sprayed from a large network): the oldest go, down to three
-    // quarters of the bound.
-    std::vector<qint64> stamps;
-    stamps.reserve(size_t(table.size()));
-    for (const ThrottleCounter& c : std::as_const(table))
-        stamps.push_back(c.lastFailure);
-    // Example: with maxEntries 100000 and 120000 counters left, excess is 45000. nth_element puts
-    // the 45000th oldest stamp at index 44999, and every counter at or before that stamp goes
-    // unless it is under way, leaving about 75000.
-    const size_t excess = stamps.size() - size_t(rules.maxEntries) * 3 / 4;
-    std::nth_element(stamps.begin(), stamps.begin() + qsizetype(excess - 1), stamps.end());
-    const qint64 cutoff = stamps[excess - 1];
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->underWay == 0 && it->lastFailure <= cutoff)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    // quarters of the bound. Counters under way stay and do not count towards the excess removed.
+    // Example: with maxEntries 100000 and 120000 counters left, excess is 45000, and the 45000
+    // oldest counters that are not under way go, leaving 75000.
+    const qsizetype excess = table.size() - qsizetype(rules.maxEntries) * 3 / 4;
+    dropOldest(table, excess, [](const ThrottleCounter& c) {
+        return c.underWay == 0 ? std::optional<qint64>(c.lastFailure) : std::nullopt;
+    });
 }
